When a soak run breaks an invariant, the report names the pass and what failed, but the passes leading up to it appear only if tracing was asked for beforehand. A long run then has to be repeated just to see them. A failing run should print its last second of passes to standard error, unless the requested trace already covers the failing pass. Both traces should also say when the program started again, the match clock jumped, the window closed or a pad was plugged on the player's wish. Passing runs without tracing should stay silent.

The trace is there, by its own comment, to show what a failure's last passes looked like. Today, however, it works only for someone who already knows where the failure is. The checks observer calls `Trace` when `o.traceFrom >= 0 && pass >= o.traceFrom`, and `traceFrom` defaults to -1. A run started without it therefore ends with `r.failure` and `r.failedPass` and nothing about the passes before.

The seed makes a second run possible: start again with `traceFrom` a little below the failing pass and wait until it gets there. That costs the whole run again. It also depends on the failure coming back, which is likely for a seeded run but not certain when the fault lies in timing or memory. The information was in hand when the check failed, so the run should keep it.

The simplest alternative is to trace every pass all the time and let the reader look at the end. That prints at least one line per pass over a default of 100000 passes, and nearly all of it is useless. Another option is to format each line into a string and keep the last few strings. That pays for formatting on every pass in order to print on almost none. I prefer to keep the values and format them only when a pass is printed.

So `Trace` splits into two steps. `NoteTraced` copies what the line shows into a `TracedPass`: the scene, the sweep step, the music, the match clock, the raw input, the pads and the sound events. `PrintPass` writes the line from that record. The format string is unchanged, so a pass line reads as it does today, whether it is printed live or after a failure.

The records sit in a vector of `TraceKept` entries, indexed by `pass % TraceKept`. `TraceKept` is 60, which is one second of a loop that runs at 60 frames per second. That is short enough to read in a terminal and long enough to show what led up to a failure. The two vectors inside each record are assigned over, so they generally reuse their storage once the ring has gone round. That matters because the soak reports resident memory to show whether the game leaks, and the trace should not add growth of its own.

The moment of the copy is important. The sound events come from `KitSoundLog()`, and the checks observer clears that log at the end of each pass. `NoteTraced` therefore runs exactly where `Trace` runs now, right after `CheckPass` and before `Count`. The pads have to be copied as well, because a later pass may unplug one, and a reference into `Devices` would then show the wrong state.

There is a second weakness in `player.before`. The line about a pad compares the plug counts directly after `MaybeReplug`, so it reports only what `MaybeReplug` did. `Intent` also has `wantsPad`, and a pad plugged for that reason later in the same function goes unmentioned. The same holds for a clock jump, a closed window and a program that was started again. A reader would see the match frame leap or the scene go back to the title without an explanation.

I cover these with a small `Doings` record, filled at the end of `player.before` from counters that already exist. `r.clockJumps` and `r.windowCloses` are compared with their values at the start of the function, as are `d.plugged` and `d.unplugged`. Comparing counters keeps the places that perform these actions free of trace code. A restart happens between two passes, so it needs a value that outlives the call, and `endsTraced` holds the last `r.programEnds` the trace has seen. The restart is then reported with the first pass after it.

The order of the lines follows the order of events: the restart, then an unplugged pad, a plugged one, the clock and the window. The present code prints a single pad line and picks "plugged" whenever `d.plugged` changed. Once the whole function is covered, one pass can contain both an unplug and a plug, so each gets its own line with the existing wording. In a live trace these lines now come after the input is read instead of directly after `MaybeReplug`. They still come out before the pass is played, so they survive a crash inside the pass.

The kept passes are printed after `RunFrames` returns, not inside the checks. A failure can also come from the sync check or from the kit failing to start again, and both of those set `r.failure` outside `CheckPass`. One test after the loop covers all three sources. It stands after `r.seconds` is taken, so the printing does not count towards the run's time.

If `traceFrom` was given and the failing pass was reached by it, the live trace has already shown the end of the run. Printing the ring again would repeat those lines, or put older passes after newer ones. So the ring is printed only when `traced(r.failedPass)` is false. That includes a `traceFrom` set beyond the failing pass, where the live trace never began.

Take a run without `traceFrom` that breaks after pass 41237. Today standard error gets nothing from the trace. With the ring, `first` is 41237 - 60 + 1, which is 41178, and a heading is followed by the 60 passes from 41178 to 41237, with any `Doings` lines in between. Pass 41178 sits at index 18 and pass 41237 at index 17, so the ring holds exactly that range. If the run breaks after pass 7, the subtraction gives -52, `std::max` raises `first` to 0, and eight passes are printed, none of them from an unused entry.

For the live trace, take `traceFrom` 0 and a pass 500 in which the clock jumps and no pad moves. Now the output for it is only the line starting "pass 500: scene". Afterwards "pass 500: the match clock jumped" comes first and the same pass line follows. A program reading this output line by line would notice the additional lines. Everything goes to standard error, and none of the `Report` values are altered by the trace.

A test should pin down that a failing run without `traceFrom` prints the pass in `failedPass` last, and at most 60 pass lines. It should also check that a passing run without `traceFrom` prints none, and that a failing run whose trace reached the failure prints no pass twice. No random number is drawn for the trace, so the same seed should still give the same `picturesHash`. That is worth comparing before and after, because it would show that the soak plays exactly the same run.

@@ -36,6 +36,8 @@
 constexpr int PlugOneIn = 3000;
 constexpr int PlugInSweepOneIn = 300;
 constexpr int WindowCloseOneIn = 100000;
+// The passes kept to be printed when one breaks: a second of the frame loop.
+constexpr int TraceKept = 60;
 
 // Plugs or unplugs a pad at random, within the run's budget of plugs.
 // One change between two reads unless bursts are asked for.
@@ -52,16 +54,82 @@
   if (inSweep) ++r.plugsInWipes;
 }
 
-// What a failure's last passes looked like, to follow one down.
-void Trace(long pass, const Game& g, const Devices& d, const PassFacts& f) {
-  std::fprintf(stderr, "pass %ld: scene %d sweep %d music %d/%d match %d/%d keys %#x", pass, static_cast<int>(g.scene),
-               g.wipe.step, g.music.musicState, g.music.musicHandle, g.matchScene.matchCountdown, g.match.matchFrame,
-               f.raw.keys);
-  for (const Pad& p : d.pads) std::fprintf(stderr, " [pad %d slot %d holds %#x]", p.token, p.slot, p.held);
-  if (f.read)
-    for (int s = 0; s < PadSlots; ++s) std::fprintf(stderr, " %#x", f.raw.pads[s]);
-  for (const SoundEvent& e : KitSoundLog()) std::fprintf(stderr, " %s%d", e.start ? "+" : "-", e.sound);
+// What the soak did to the game before a pass, besides holding keys and pads down.
+struct Doings {
+  bool startedAgain = false;  // the program ended with the pass before
+  bool unplugged = false;
+  bool plugged = false;
+  bool clockJumped = false;
+  bool windowClosed = false;
+};
+
+// What a failure's last passes looked like, to follow one down. Kept as values: only a
+// pass that is printed pays for its text.
+struct TracedPass {
+  long pass = -1;
+  Doings did;
+  int scene = 0;
+  int sweep = -1;
+  int musicState = 0;
+  int musicHandle = 0;
+  int matchCountdown = 0;
+  int matchFrame = 0;
+  bool read = false;
+  RawInput raw;
+  std::vector<Pad> pads;
+  std::vector<SoundEvent> sounds;
+};
+
+// The place of a pass among the last TraceKept.
+TracedPass& KeptFor(std::vector<TracedPass>& kept, long pass) {
+  return kept[static_cast<std::size_t>(pass % TraceKept)];
+}
+
+// After a pass, while the kit's sound log still holds its sounds.
+void NoteTraced(TracedPass& t, const Game& g, const Devices& d, const PassFacts& f) {
+  t.scene = static_cast<int>(g.scene);
+  t.sweep = g.wipe.step;
+  t.musicState = g.music.musicState;
+  t.musicHandle = g.music.musicHandle;
+  t.matchCountdown = g.matchScene.matchCountdown;
+  t.matchFrame = g.match.matchFrame;
+  t.read = f.read;
+  t.raw = f.raw;
+  t.pads = d.pads;
+  t.sounds = KitSoundLog();
+}
+
+// One line for each thing done, in the order the soak does them.
+void PrintDoings(const TracedPass& t) {
+  const auto line = [&](bool done, const char* what) {
+    if (done) std::fprintf(stderr, "pass %ld: %s\n", t.pass, what);
+  };
+  line(t.did.startedAgain, "the program started again");
+  line(t.did.unplugged, "a pad unplugged");
+  line(t.did.plugged, "a pad plugged");
+  line(t.did.clockJumped, "the match clock jumped");
+  line(t.did.windowClosed, "the window closed");
+}
+
+void PrintPass(const TracedPass& t) {
+  std::fprintf(stderr, "pass %ld: scene %d sweep %d music %d/%d match %d/%d keys %#x", t.pass, t.scene, t.sweep,
+               t.musicState, t.musicHandle, t.matchCountdown, t.matchFrame, t.raw.keys);
+  for (const Pad& p : t.pads) std::fprintf(stderr, " [pad %d slot %d holds %#x]", p.token, p.slot, p.held);
+  if (t.read)
+    for (int s = 0; s < PadSlots; ++s) std::fprintf(stderr, " %#x", t.raw.pads[s]);
+  for (const SoundEvent& e : t.sounds) std::fprintf(stderr, " %s%d", e.start ? "+" : "-", e.sound);
   std::fprintf(stderr, "\n");
+}
+
+// The kept passes up to the one that broke, oldest first.
+void PrintLastPasses(std::vector<TracedPass>& kept, long failedPass) {
+  const long first = std::max(0L, failedPass - TraceKept + 1);
+  std::fprintf(stderr, "the passes up to the failure, from pass %ld:\n", first);
+  for (long pass = first; pass <= failedPass; ++pass) {
+    const TracedPass& t = KeptFor(kept, pass);
+    PrintDoings(t);
+    PrintPass(t);
+  }
 }
 
 struct Before {
@@ -173,6 +241,10 @@
   SyncTest sync;
   StartSyncTest(sync, o.syncBack);
   long changes = 0;  // pads plugged or unplugged since the last read
+  std::vector<TracedPass> lastPasses(TraceKept);
+  long endsTraced = 0;  // the program ends the trace has told of
+  // Whether a pass is printed as it is played.
+  const auto traced = [&](long pass) { return o.traceFrom >= 0 && pass >= o.traceFrom; };
   const auto start = std::chrono::steady_clock::now();
   PassFacts f;
   Before b{};
@@ -188,9 +260,8 @@
     f = PassFacts{};
     f.read = reads;
     const long plugsBefore = d.plugged, unplugsBefore = d.unplugged;
+    const long jumpsBefore = r.clockJumps, closesBefore = r.windowCloses;
     MaybeReplug(o, chance, d, !f.read, changes, r);
-    if (o.traceFrom >= 0 && pass >= o.traceFrom && d.plugged + d.unplugged != plugsBefore + unplugsBefore)
-      std::fprintf(stderr, "pass %ld: a pad %s\n", pass, d.plugged != plugsBefore ? "plugged" : "unplugged");
     if (f.read) {
       const Intent in = ChooseInput(p, g, d);
       HoldKeys(d, in.keys);
@@ -212,6 +283,16 @@
       NoteDevicesRead(d);
       changes = 0;
     }
+    TracedPass& t = KeptFor(lastPasses, pass);
+    t.pass = pass;
+    t.did.startedAgain = r.programEnds != endsTraced;
+    t.did.unplugged = d.unplugged != unplugsBefore;
+    t.did.plugged = d.plugged != plugsBefore;
+    t.did.clockJumped = r.clockJumps != jumpsBefore;
+    t.did.windowClosed = r.windowCloses != closesBefore;
+    endsTraced = r.programEnds;
+    // Before the pass is played: a crash in it leaves these lines.
+    if (traced(pass)) PrintDoings(t);
     b = Before{g.scene, g.matchScene.matchCountdown, g.settings.timeLimit, g.match.noticeIndex};
     NotePassStart(w, g);
     NoteSyncPass(sync, g, a, pass, f.read ? &raw : nullptr);
@@ -228,7 +309,9 @@
     }
     presentsSeen = KitFrameCount();
     r.failure = CheckPass(w, g, a, f);
-    if (o.traceFrom >= 0 && pass >= o.traceFrom) Trace(pass, g, d, f);
+    TracedPass& t = KeptFor(lastPasses, pass);
+    NoteTraced(t, g, d, f);
+    if (traced(pass)) PrintPass(t);
     Count(g, a, b, f, r);
     r.silentMenus += NotePassEnd(w, g) ? 1 : 0;
     KitClearSoundLog();
@@ -284,6 +367,8 @@
   if (o.syncBack > 0) observers.push_back(syncCheck);
   game::RunFrames(g, a, player, observers);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Whatever found the failure: the checks, the sync test or a new start of the kit.
+  if (!r.failure.empty() && !traced(r.failedPass)) PrintLastPasses(lastPasses, r.failedPass);
   for (int i = 0; i < PhaseCount; ++i) r.phases[i] = p.phasesRun[i];
   r.framesReplayed = sync.framesReplayed;
   for (int i = 0; i < ScreenCount; ++i) r.replayedOn[i] = sync.replayedOn[i];
